Some event log tests accept a wrong event, or break when there is none. The language and database test never makes sure that its call recorded an event, so a dropped first event leads to undefined behaviour instead of a failure. It also ignores the event name, and its last two checks look at the language only. The call made without an analytics service has no check after it, and the generic test never compares the name of its custom event. These tests should fail plainly whenever what was sent, or not sent, is wrong.

The weak spot is how LanguageAndDatabaseFollowTheGameData reads its results. It logs a first_spin event and goes straight to LastParams(), which calls back() on the recorded events. The comment on LastParams() already says that back() on an empty vector is undefined and that only the table test checks the count. If LogEventWithLanguageParameter dropped the event, the first comparison in the language test would therefore be undefined behaviour, not a readable failure.

The later comparisons in that test have a milder form of the same problem. The recorder is not cleared between calls, so a missing event makes LastParams() return the parameters of the call before it. The expected languages run he, en, id, en, so a stale value would still differ from the expected one, but the message would point to a wrong language when the event was in fact never sent. An event recorded twice, or recorded under another name, passes unnoticed, because the test reads only the last entry and never its name.

The checks for index 11 and index 40 are narrower still, because they compare only LastParams().at(0). At that point currentDataBase is still 7, so the whole list should be language=id, database=7 and then language=en, database=7. Suppose the index 11 call sends language=id, database=data_worldwide. The present check sees language=id at position 0 and passes. A comparison of the full list fails on the second entry, and it also catches a missing or an extra parameter.

I want each step in this test to own its event. A small lambda can clear the recorder, log the event, expect the recorded names to be exactly first_spin, and return the parameters. If nothing is recorded, the names check fails and the lambda returns an empty list, so back() is not reached and the comparison that follows fails as well. An ASSERT is no option inside that lambda, because a fatal assertion needs a function that returns void, so the lambda has to test for an empty recorder itself.

I considered making LastParams() return an empty list when there is no event. That would remove the undefined behaviour, but it would leave the doubled and misnamed events undetected, and a stale one would still be reported as a wrong language. Clearing inside LastParams() would turn a plain accessor into one with a side effect. Keeping the helper as it is and tightening the one test that misuses it is the smaller step. Only its comment has to change, since both users will then check for a recorded event first.

The end of NothingIsSentOrKeptBeforeTheServiceIsReady has a different gap. It resets the service, logs a spin with count 3 and stops, so it shows only that the call does not crash. The comment says later events could no longer be recorded, but the fixture holds its own shared pointer to the recorder, so the recorder outlives the reset and can be installed again. With that, the test can check that the names are still just spin_wheel after the call, and again after the service is back. If the manager kept the count 3 event and sent it with the next one, the present lines would pass. Logging an invited_friend event after the return and expecting spin_wheel, invited_friend exposes that, and it also shows that logging works again.

In the generic test, the first event has its name compared, but the second has only its parameters compared with a=1. LogEventWithParameters could send that event under any name and the test would pass. Since the test claims that these operations send exactly what they are given, the name custom belongs in the comparison.

All of these expectations follow from what the program promises: the parameters come from the current GameData, and an event without a ready service is dropped and not queued. The service is probably looked up at each call, because the fixture installs a new recorder for every test, so putting it back should be enough for logging to resume. I keep the existing language and database values and their order, so what the test covers today stays covered.

@@ -21,8 +21,8 @@
     DataTest::SetUp();
     StartRun();
   }
-  // Needs at least one recorded event, since back() on an empty vector is undefined. Callers log,
-  // and in the table test also check the count, before they use it.
+  // Needs at least one recorded event, since back() on an empty vector is undefined. Callers check
+  // that the call under test has recorded one before they use it.
   std::vector<std::string> LastParams() const { return analytics_->events.back().ParamText(); }
 };
 
@@ -86,27 +86,32 @@
   ASSERT_EQ(analytics_->events.size(), 2u);
   EXPECT_EQ(analytics_->events[0].name, "error_load_from_new_file");
   EXPECT_TRUE(analytics_->events[0].params.empty());
+  EXPECT_EQ(analytics_->events[1].name, "custom");
   EXPECT_EQ(analytics_->events[1].ParamText(), std::vector<std::string>{"a=1"});
 }
 
 TEST_F(EventsManagerTest, LanguageAndDatabaseFollowTheGameData) {
+  // Each call starts from an empty recorder and must record its one event. A missing event fails
+  // here by name, and the parameters of an earlier call are never read in its place.
+  const auto firstSpinParams = [this] {
+    analytics_->Clear();
+    EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstSpin);
+    EXPECT_EQ(analytics_->Names(), std::vector<std::string>{"first_spin"});
+    return analytics_->events.empty() ? std::vector<std::string>{} : LastParams();
+  };
   // The language is an index that is turned into a code, here 8 into "he". The database was not
   // touched and keeps its default name.
   GameData::Instance().currentLanguage = 8;
-  EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstSpin);
-  EXPECT_EQ(LastParams(), (std::vector<std::string>{"language=he", "database=data_worldwide"}));
+  EXPECT_EQ(firstSpinParams(), (std::vector<std::string>{"language=he", "database=data_worldwide"}));
   GameData::Instance().currentLanguage = 0;
-  // A database value without a name is sent as its number.
+  // A database value without a name is sent as its number. It stays 7 for the rest of the test.
   GameData::Instance().currentDataBase = 7;
-  EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstSpin);
-  EXPECT_EQ(LastParams(), (std::vector<std::string>{"language=en", "database=7"}));
+  EXPECT_EQ(firstSpinParams(), (std::vector<std::string>{"language=en", "database=7"}));
   GameData::Instance().currentLanguage = 11;
-  EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstSpin);
-  EXPECT_EQ(LastParams().at(0), "language=id");
+  EXPECT_EQ(firstSpinParams(), (std::vector<std::string>{"language=id", "database=7"}));
   // Falls back to "en", the same text that index 0 gives.
   GameData::Instance().currentLanguage = 40;  // out of the table: never read past it
-  EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstSpin);
-  EXPECT_EQ(LastParams().at(0), "language=en");
+  EXPECT_EQ(firstSpinParams(), (std::vector<std::string>{"language=en", "database=7"}));
 }
 
 TEST_F(EventsManagerTest, NothingIsSentOrKeptBeforeTheServiceIsReady) {
@@ -124,9 +129,16 @@
   EventsManager::LogEventSpinWheel(2);
   EXPECT_EQ(analytics_->Names(), std::vector<std::string>{"spin_wheel"});
   // The flag is still raised, so the call gets past the first gate and meets the missing service.
-  // This has to come last, as later events could no longer be recorded.
+  // The fixture holds its own pointer to the recorder, so the names can still be read.
   engine::Services::Get().analytics.reset();  // ready but no service: dropped, no crash
   EventsManager::LogEventSpinWheel(3);
+  EXPECT_EQ(analytics_->Names(), std::vector<std::string>{"spin_wheel"});
+  // The return of the service must not replay the dropped spin, neither at once nor together with
+  // the next event.
+  engine::Services::Get().analytics = analytics_;
+  EXPECT_EQ(analytics_->Names(), std::vector<std::string>{"spin_wheel"});
+  EventsManager::LogEventInvitedFriend(4);
+  EXPECT_EQ(analytics_->Names(), (std::vector<std::string>{"spin_wheel", "invited_friend"}));
 }
 
 }  // namespace
